The form tree window tests have no case for a control that has no property lines of its own, such as a bare timer or a frame that only holds other controls. Please cover both. Such a control should show no "Properties" node, a frame's nested button should still appear beneath it, and selecting a bare control should leave the property list as it was. Otherwise a stray empty node could slip in unnoticed.

The form tree puts a "Properties" node under a block only when that block has property lines. FormTreeNodes promises this, and the window draws whatever nodes that function returns. The form text that ends with the frmThree attribute line probably gives every one of its blocks at least one property, so it only exercises the case where the node is present. If the node were emitted unconditionally, tests built on that text would probably still pass, and users would see an empty "Properties" entry under every bare control.

I want a second form text rather than another control in the existing one. The existing text probably backs exact expectations about child order and row contents, so a fourth control there would disturb checks that have nothing to do with this case. A separate constant, kBareControls, keeps the new case readable by itself. The fixture's Build takes the form text as a parameter, so the fixture needs no change.

Two shapes matter. tmrBare is a timer with nothing between its Begin and End, so its node must be a leaf. fraBare is a frame whose first line is already another Begin, so its only child must be cmdInner. The frame is the more interesting shape: code that assumes child 0 of a control is its "Properties" node goes wrong there, because child 0 is a button. I give the form itself a Caption, so the same tree shows a block with the node next to two blocks without it. With only two controls under the form, the expected order is simply fraBare and then tmrBare.

For this text, the form's children should read "Properties", "VB.Frame: fraBare", "VB.Timer: tmrBare". The frame's children should be just "VB.CommandButton: cmdInner", and the timer's child count should be 0. If a "Properties" node were always added, the timer would have 1 child and the frame would have 2, so both checks would fail. Today no test here feeds the window such a form on purpose, so that mistake has nothing to trip over. I also check that the frame carries ftiControl, since a container is still an ordinary control to the image list.

The property list needs a check as well. Selecting any node other than "Properties" is meant to leave the list alone, and a bare control is where a handler might be tempted to clear it. I first select the "Properties" node of cmdInner, which should give the rows Caption with "Inner" in its quotes and Height with 375. Then I select the frame and the timer in turn and expect 2 rows after each. Filling the list first matters, because an empty list that stays empty would prove nothing.

I use ASSERT_EQ for the two child lists because the later lines index into those children, and a wrong tree should stop the test instead of dereferencing a null item. The window's behaviour does not change, so no code outside the tests has to follow.

@@ -48,6 +48,22 @@
     "   End\r\n"
     "End\r\n"
     "Attribute VB_Name = \"frmThree\"\r\n";
+
+// A form with two controls that have no property lines of their own: a frame that only holds a
+// button, and a timer that holds nothing.
+const char* const kBareControls =
+    "VERSION 5.00\r\n"
+    "Begin VB.Form frmBare\r\n"
+    "   Caption         =   \"Bare\"\r\n"
+    "   Begin VB.Frame fraBare\r\n"
+    "      Begin VB.CommandButton cmdInner\r\n"
+    "         Caption         =   \"Inner\"\r\n"
+    "         Height          =   375\r\n"
+    "      End\r\n"
+    "   End\r\n"
+    "   Begin VB.Timer tmrBare\r\n"
+    "   End\r\n"
+    "End\r\n";
 
 // ChildTexts returns the first-column texts of an item's children, in their order.
 std::vector<QString> ChildTexts(const QTreeWidgetItem* item) {
@@ -178,6 +194,30 @@
     EXPECT_EQ(list->headerItem()->text(0), "Property");
 }
 
+TEST_F(FormTreeWindowTest, ControlsWithoutPropertyLinesHaveNoPropertiesNode) {
+    TfrmFormTree* w = Build(kBareControls);
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* tree = w->treeForm();
+    QTreeWidgetItem* form = tree->topLevelItem(0)->child(0)->child(0);
+    ASSERT_EQ(ChildTexts(form),
+              (std::vector<QString>{"Properties", "VB.Frame: fraBare", "VB.Timer: tmrBare"}));
+    QTreeWidgetItem* frame = form->child(1);
+    QTreeWidgetItem* timer = form->child(2);
+    // The frame's first child is the button it holds, and the timer is a leaf.
+    ASSERT_EQ(ChildTexts(frame), (std::vector<QString>{"VB.CommandButton: cmdInner"}));
+    EXPECT_EQ(timer->childCount(), 0);
+    EXPECT_EQ(IconOf(*w, frame), ftiControl);
+
+    // Selecting a bare control leaves the rows of the button's Properties node in the list.
+    tree->setCurrentItem(frame->child(0)->child(0));
+    EXPECT_EQ(Rows(w->lvProperties()), (std::vector<std::pair<QString, QString>>{
+                                           {"Caption", "\"Inner\""}, {"Height", "375"}}));
+    for (QTreeWidgetItem* bare : {frame, timer}) {
+        tree->setCurrentItem(bare);
+        EXPECT_EQ(w->lvProperties()->topLevelItemCount(), 2) << bare->text(0).toStdString();
+    }
+}
+
 TEST_F(FormTreeWindowTest, AnUnreadableFormIsReportedAndShowsTheTopNodesOnly) {
     project_.ProjectName = "Gone.vbp";
     project_.ProjectDir = dir_.Str() + "/";
